The code that handles packed palette indexes repeats its own bit arithmetic. Storing an index in a byte is spelled out separately in SetIndexAt and ReplaceIndexes, the walk over every pixel of every possible byte value appears in both CountIndexes and ReplaceIndexes, and the division that locates a pixel's byte is written three times. Anyone who touches the bit layout must keep these copies in step by hand. Please have each of these rules stated once. Signatures and results must stay exactly as they are for 1-, 4- and 8-bit bitmaps.

Packing is meant to hold the knowledge of how pixels lie in a byte, but it covers only half of it. It offers Shift and Index, so reading goes through one place. Writing has no counterpart, and neither does finding the right byte in a row. Each function that needs one of those works it out again from mask, perByte and Shift.

The clearest case is storing an index. SetIndexAt clears the pixel's bits with the inverted, shifted mask and then ORs the shifted index in. ReplaceIndexes does the same kind of store while it fills its bytes table, except that it skips the clearing because the table starts at zero, and it wraps the expression in casts over three lines. Both express one rule: put this index at this pixel of this byte. If the bit order changed, Shift would absorb most of it, but a reader still has to compare the two expressions to see that they agree.

The second repetition is the pair of nested loops over all byte values and all pixels of a byte. CountIndexes uses them to spread the tallies of whole bytes over the indexes, and ReplaceIndexes uses them to build its translation table. The loop headers are identical, and both bodies begin by decoding the index of the current pixel. Only what happens with that index differs, so the walk belongs in Packing and the differing part belongs with the caller.

So I give Packing three members. ByteOf returns the byte of a row that holds a pixel, WithIndex returns a byte with one pixel's index replaced, and VisitBytes calls a visitor with byte, pixel and index for each combination. The visitor is a template parameter rather than a std::function, because that needs no further header and lets the compiler inline these tiny bodies. The comment on the struct has to widen as well, since it speaks only of a position in a byte.

Index should also change its return type to size_t. Its uses in CountIndexes and ReplaceIndexes are array subscripts that cast the int straight back, and only IndexAt really wants an int. Moving the single cast into IndexAt removes the other three. The value is at most mask, so 255 at 8 bits, and neither type can lose anything. IndexAt and SetIndexAt keep int in their signatures, which matters because entry_changes.cpp and palette_changes.cpp call them with and for int values.

One difference between the two stores must survive. ReplaceIndexes masks the table entry before shifting it, whereas SetIndexAt does not mask its argument and relies on the caller to pass an index that fits. I could mask inside WithIndex and drop the distinction, but then SetIndexAt would give a different byte for an oversized index, and this work should not alter results. WithIndex therefore keeps the requirement, together with the comment that states it, and ReplaceIndexes goes on applying packing.mask to the entry it passes.

Take SetIndexAt on a 4-bit bitmap with x = 2, index 5 and a current byte of 0x3A. Today x / perByte selects byte 1 of the row, Shift gives 4, the cleared byte is 0x0A, and ORing in 0x50 gives 0x5A. With WithIndex the shift is again 4, the cleared byte is again 0x0A and the result is 0x5A. The right-hand pixel keeps its index 10 in both cases.

For ReplaceIndexes, take the same byte 0x3A at 4 bits with table[3] = 7 and table[10] = 0x1C. Today the entry for 0x3A collects 0x70 from the first pixel and 0x0C from the second, because the mask cuts 0x1C down to 0x0C, and ends as 0x7C. Through VisitBytes and WithIndex it starts at 0, becomes 0x70, then has its low four bits cleared, which are zero anyway, and receives 0x0C. That is 0x7C again. The extra clearing has no effect because each pixel of a byte value is visited once and the table begins as zeros.

The partly used last byte in CountIndexes needs care, because those pixels must not pass through the whole-byte tally. ByteOf applied to the width gives the number of wholly used bytes, the same quotient as before. For a 1-bit width of 10 it is 1, so one byte per row is tallied, and pixels 8 and 9 are still decoded individually from row[1]. I note this second reading of ByteOf in its comment, since passing a width to a function that takes a pixel position would otherwise look odd.

Tests should pin the behaviour from outside, at 1, 4 and 8 bits. Writing an index with SetIndexAt should read back through IndexAt and leave the other pixels of the byte alone. The counts should add up to width times height at a width that ends inside a byte. A remap with an entry wider than the format should keep only the low bits of that entry. All of these already hold with the present code, so they guard the restructuring rather than describe anything new.

@@ -10,7 +10,8 @@
 
 constexpr int kBitsOfByte = 8;
 
-/// Position of a pixel in a packed byte; the first pixel is in the high bits.
+/// Positions of pixels in the packed bytes of a row, and access to the indexes there; the first
+/// pixel of a byte is in the high bits.
 struct Packing {
   int bits, perByte;
   unsigned mask;
@@ -20,8 +21,22 @@
   // For 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; for 1 bit, pixel 0 shifts by 7; for 8 bits
   // the shift is always 0.
   int Shift(int pixel) const { return kBitsOfByte - bits * (pixel % perByte + 1); }
-  int Index(unsigned byte, int pixel) const {
-    return static_cast<int>(byte >> Shift(pixel) & mask);
+  /// Byte of a row that holds pixel `x`. For the row's width: the number of wholly used bytes.
+  int ByteOf(int x) const { return x / perByte; }
+  size_t Index(unsigned byte, int pixel) const { return byte >> Shift(pixel) & mask; }
+  /// Returns `byte` with the index of one pixel replaced. Only the pixel's own bits are cleared,
+  /// so `index` must fit in them.
+  uint8_t WithIndex(unsigned byte, int pixel, unsigned index) const {
+    const int shift = Shift(pixel);
+    const unsigned others = byte & ~(mask << shift);
+    return static_cast<uint8_t>(others | index << shift);
+  }
+  /// Calls `visit(byte, pixel, index)` for each pixel of each value that a packed byte can have.
+  template <typename Visit>
+  void VisitBytes(const Visit& visit) const {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      for (int pixel = 0; pixel < perByte; ++pixel) visit(byte, pixel, Index(byte, pixel));
+    }
   }
 };
 
@@ -37,48 +52,38 @@
 
 int IndexAt(const TBitmap& bitmap, int x, int y) {
   const Packing packing(bitmap);
-  return packing.Index(bitmap.ScanLine(y)[x / packing.perByte], x);
+  return static_cast<int>(packing.Index(bitmap.ScanLine(y)[packing.ByteOf(x)], x));
 }
 
 void SetIndexAt(TBitmap& bitmap, int x, int y, int index) {
   const Packing packing(bitmap);
-  uint8_t& byte = bitmap.ScanLine(y)[x / packing.perByte];
-  const unsigned others = byte & ~(packing.mask << packing.Shift(x));
-  // Only the pixel's own bits are cleared, so `index` must fit in them.
-  byte = static_cast<uint8_t>(others | static_cast<unsigned>(index) << packing.Shift(x));
+  uint8_t& byte = bitmap.ScanLine(y)[packing.ByteOf(x)];
+  byte = packing.WithIndex(byte, x, static_cast<unsigned>(index));
 }
 
 std::array<uint64_t, 256> CountIndexes(const TBitmap& bitmap) {
   const Packing packing(bitmap);
   std::array<uint64_t, 256> bytes{}, counts{};
-  const int wholeBytes = bitmap.Width() / packing.perByte;
+  const int wholeBytes = packing.ByteOf(bitmap.Width());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* const row = bitmap.ScanLine(y);
     // Whole bytes are tallied by value and decoded once per value below; pixels of a partly used
     // last byte are counted one by one, for a 1-bit width of 10 the two in row[1].
     for (int i = 0; i < wholeBytes; ++i) ++bytes[row[i]];
     for (int x = wholeBytes * packing.perByte; x < bitmap.Width(); ++x) {
-      ++counts[static_cast<size_t>(packing.Index(row[wholeBytes], x))];
+      ++counts[packing.Index(row[wholeBytes], x)];
     }
   }
-  for (unsigned byte = 0; byte < bytes.size(); ++byte) {
-    for (int pixel = 0; pixel < packing.perByte; ++pixel) {
-      counts[static_cast<size_t>(packing.Index(byte, pixel))] += bytes[byte];
-    }
-  }
+  packing.VisitBytes([&](unsigned byte, int, size_t index) { counts[index] += bytes[byte]; });
   return counts;
 }
 
 void ReplaceIndexes(TBitmap& bitmap, const std::array<uint8_t, 256>& table) {
   const Packing packing(bitmap);
   std::array<uint8_t, 256> bytes{};
-  for (unsigned byte = 0; byte < bytes.size(); ++byte) {
-    for (int pixel = 0; pixel < packing.perByte; ++pixel) {
-      bytes[byte] = static_cast<uint8_t>(
-          bytes[byte] | (table[static_cast<size_t>(packing.Index(byte, pixel))] & packing.mask)
-                            << packing.Shift(pixel));
-    }
-  }
+  packing.VisitBytes([&](unsigned byte, int pixel, size_t index) {
+    bytes[byte] = packing.WithIndex(bytes[byte], pixel, table[index] & packing.mask);
+  });
   const size_t rowBytes = bitmap.Content().RowBytes();
   const auto used = static_cast<unsigned>(bitmap.Width() * packing.bits % kBitsOfByte);
   // With 4 bits used, 0xFF00 >> 4 is 0x0FF0, which is 0xF0 as a byte: the top four bits of the
